Following a running Vorquel gives up on it after one failed read. If the owner of the bus name answers the status request with an error or too late, the follower shows it as absent, ignores its announcements, and stays that way until the name changes hands. The read also blocks the event loop for up to the whole answer timeout.

Follow should recover by itself once the same owner answers, report absence once per owner meanwhile, and keep its event loop free while it waits. If the announcements cannot be subscribed to, Follow should fail without showing anything first.

The weakness sits in `Follower::Owner`. It calls `ReadOn` once, stores in `known_` whether the answer was `Done`, and shows either the status or null. Nothing in the class asks again. The only callers of `Owner` are `Start` and the `serviceOwnerChanged` handler, so one failed read decides what the follower shows for as long as that owner keeps the name.

The signals do not help either. `Changed` returns early while `known_` is false, because a signal may carry only some of the properties and there is no full status to lay it over. That rule is right, but together with the single read it means that a healthy program can announce its changes every second to a follower that discards them all.

A concrete case is an owner that takes the name a moment before its object can answer. `Owner(true)` runs, `GetAll` comes back as an error, `known_` becomes false and `show_(nullptr)` is called. A later `Changed` with `Running` set to true is dropped. Under the new code the same error also gives one `show_(nullptr)`, but the retry timer starts with 250 ms, the second `GetAll` succeeds, and `show_(&status_)` follows.

The second weakness is that `ReadOn` uses `QDBus::Block` with `kTimeoutMs`, which comes from the five-second `kAnswerTimeout`. On a handover this call is made from inside the event loop, so an owner that hangs holds up everything else there for five seconds. Once a day that might pass, but if I simply repeated the blocking call, a hung owner would keep the loop busy most of the time. Retrying therefore calls for an asynchronous read, and I make both changes together.

I split `ReadOn` into its two halves. `StatusCall` builds the `GetAll` message and `StatusFrom` turns a reply into an `Answer` and a `Status`. `Read` joins them again around the same blocking `bus.call` with the same timeout, so its results stay as they are. `Follower` passes the message to `asyncCall` and gives the reply to the same `StatusFrom`, so the two ways of reading cannot drift apart in what they accept.

An asynchronous read brings a problem that the blocking one does not have: the owner can change while a request is under way. A late reply from the previous owner must not be shown as the status of the new one, nor after the name has become free. I count ownership changes in `owner_`, let each request capture the count, and ignore a reply whose count is no longer current. I prefer this to deleting the pending watcher, because each watcher can then dispose of itself with `deleteLater` in one place, without being destroyed inside its own signal.

`Owner` also sets `known_` to false at once. Without that, a partial signal from the new owner could be laid over the old owner's values during the wait. The last status shown simply stands until the new owner's reply or its failure arrives, and that is also what a caller has during the blocking call today. If the name becomes free, null is shown immediately, even if a request is still unanswered.

Signals that arrive during a read are dropped, and I am satisfied that this loses nothing. A signal sent before the owner answers describes a change that the answer should already contain. One sent after the answer should reach the follower after it, since QtDBus probably posts both to this thread in the order they come off the connection. Keeping the dropped signals and replaying them over the reply would only risk putting older values on top of newer ones.

For the pause between reads I use a delay that doubles from 250 ms to at most 4000 ms. An owner that is still starting up is picked up quickly, while one that always refuses is asked only now and then. With immediate errors the pauses are 250, 500, 1000, 2000 and then 4000 ms. With an owner that never replies, each read first uses up its five-second timeout, so the second request goes out about 5250 ms after the first. A fixed interval would have to be either slow for the first case or needlessly frequent for the second.

Repeated failures must not turn into repeated output. A caller may well print a line each time `show` runs, so `failed_` makes sure that only the first failure of an owner is shown as null. `Owner` resets that flag and the delay, so a new owner starts from the beginning. A failure after a change of owner still shows null once, exactly as the present code does.

The follower's request also sets `setAutoStartService(false)`. Because reads are now repeated, one could go out just as the owner leaves, and a follower that is meant to watch should not cause the bus to start the program. I set this on the follower's own copy of the message and leave `Read`'s message alone, since the one-off read is not what this work is about.

`Start` changes slightly for its caller. Where nobody owns the name, null is still shown before the event loop runs, but the first status of a present owner now arrives once the loop is running. If `bus_.connect` fails, the present code still shows a state and then returns false. A pending read could never deliver in that case, as the loop is never entered, so I return false before `Owner` and nothing is shown for a follow that cannot work. `Follow` itself needs no change, because it already runs `QCoreApplication::exec` after `Start`.

Lifetimes need a short check. The pending watchers are children of the `Follower`, the timer is its member, and the lambdas use `this` as their context object, so nothing can call into the follower after it is gone. If the connection drops, the request ends in an error or gets no answer, and the timer that checks `isConnected` in `Follow` can now fire on time because no read holds it back.

A test should run a small service on a private bus that answers the first `GetAll` with an error and the second with a status, and expect null followed by that status without any change of owner. A second case keeps failing and expects exactly one null over several retries. A third leaves a request unanswered, hands the name to another owner, and expects only the new owner's values even if the old reply comes late. It is also worth checking that a signal after recovery is laid over the status again, and that `Read` still returns its error without touching the caller's `Status`.

@@ -1,9 +1,11 @@
 /*
  * Sends one command to a running Vorquel over the D-Bus session bus, reads its status once, or
  * follows that status. Each way in goes through Connect first, and an error reply becomes an
- * Answer in FromError. Read and Follow share ReadOn, which fetches the whole status; Follower then
- * lays PropertiesChanged signals over it and reads it anew when the name changes owner. Send and
- * Read only block, while Follow runs the Qt event loop and so needs a QCoreApplication.
+ * Answer in FromError. Read and Follow share StatusCall, which asks for the whole status, and
+ * StatusFrom, which takes it from the reply. Follower asks without blocking and asks again while the
+ * owner fails to answer; it then lays PropertiesChanged signals over the status and reads it anew
+ * when the name changes owner. Send and Read only block, while Follow runs the Qt event loop and so
+ * needs a QCoreApplication.
  */
 #include "names.h"
 #include "properties.h"
@@ -15,12 +17,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <variant>
 
 using vorquel::remote::Command;
@@ -34,6 +39,11 @@
 // bus.call takes plain milliseconds and count() drops the unit, so kAnswerTimeout has to be a
 // duration in milliseconds.
 constexpr int kTimeoutMs = static_cast<int>(remote_client::kAnswerTimeout.count());
+
+// How long a follower waits after a failed read before it asks the same owner again: short at
+// first, for a Vorquel that is still starting, then doubled each time up to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4'000;
 
 // Writes `answer` only on failure. The name is checked before sessionBus(), since that call is
 // what would make Qt launch a bus.
@@ -74,11 +84,16 @@
     return variant.toMap();
 }
 
-Answer ReadOn(QDBusConnection& bus, Status& status) {
+// The request for the whole status; StatusFrom reads its reply.
+QDBusMessage StatusCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(bus_names::Service(), bus_names::Path(),
                                                        bus_names::PropertiesInterface(), QStringLiteral("GetAll"));
     call << bus_names::Interface();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    return call;
+}
+
+// Writes `status` only where the reply carries one.
+Answer StatusFrom(const QDBusMessage& reply, Status& status) {
     if (reply.type() != QDBusMessage::ReplyMessage) return FromError(reply);
     if (reply.arguments().isEmpty()) return {Answer::Failed, "the running Vorquel sent no status"};
     // Starts from defaults: Apply leaves alone what the reply lacks, so values of an earlier owner
@@ -93,10 +108,14 @@
 class Follower : public QObject {
     Q_OBJECT
 public:
-    Follower(QDBusConnection bus, const std::function<void(const Status*)>& show) : bus_(bus), show_(show) {}
+    Follower(QDBusConnection bus, const std::function<void(const Status*)>& show) : bus_(bus), show_(show) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Follower::Ask);
+    }
 
     // Both watches are set up before the first read, so that a change in between is not missed.
-    // `show` is called from here once, before the event loop runs.
+    // Where nobody owns the name `show` is called from here; the status of an owner is shown once
+    // the event loop runs and the reply is in.
     bool Start() {
         auto* watcher =
             new QDBusServiceWatcher(bus_names::Service(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -106,31 +125,75 @@
         const bool connected =
             bus_.connect(bus_names::Service(), bus_names::Path(), bus_names::PropertiesInterface(),
                          QStringLiteral("PropertiesChanged"), this, SLOT(Changed(QString, QVariantMap, QStringList)));
+        // Follow gives up then and never runs the event loop, so no read could be answered.
+        if (!connected) return false;
         Owner(bus_.interface()->isServiceRegistered(bus_names::Service()));
-        return connected;
+        return true;
     }
 
 private slots:
     void Changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
         // A signal may carry only some of the properties, so it is dropped while there is no full
-        // status to lay it over.
+        // status to lay it over. The status still to come is newer than the signal and holds what
+        // it told.
         if (interface != bus_names::Interface() || !known_) return;
         bus_properties::Apply(properties, status_);
         show_(&status_);
     }
 
 private:
-    // A failed read is shown as null, just like an absent owner. On a handover the new owner's
-    // status is read afresh.
+    // On a handover the new owner's status is read afresh, and what was shown last stands until
+    // its reply. Whatever was asked of the owner before no longer counts.
     void Owner(bool present) {
-        known_ = present && ReadOn(bus_, status_).kind == Answer::Done;
-        show_(known_ ? &status_ : nullptr);
+        ++owner_;
+        known_ = false;
+        failed_ = false;
+        retry_.stop();
+        retryMs_ = kFirstRetryMs;
+        if (present)
+            Ask();
+        else
+            show_(nullptr);
+    }
+
+    // Asks the owner for its whole status and returns at once, so that an owner which does not
+    // answer never holds up the event loop.
+    void Ask() {
+        QDBusMessage call = StatusCall();
+        // The owner may have gone since: a follower watches, it never starts a Vorquel.
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, owner = owner_](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // A reply that outlived its owner says nothing about the present one.
+                    if (owner == owner_) Answered(done->reply());
+                });
+    }
+
+    // A failed read is shown as null, just like an absent owner, but only the first one of each
+    // owner: the reads after it are repeated in silence until one succeeds.
+    void Answered(const QDBusMessage& reply) {
+        known_ = StatusFrom(reply, status_).kind == Answer::Done;
+        if (known_) {
+            show_(&status_);
+            return;
+        }
+        retry_.start(retryMs_);
+        retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
+        if (failed_) return;
+        failed_ = true;
+        show_(nullptr);
     }
 
     QDBusConnection bus_;
     std::function<void(const Status*)> show_;
     Status status_;
-    bool known_ = false;
+    bool known_ = false;    // status_ is the present owner's
+    bool failed_ = false;   // a read of the present owner failed, and null was shown for it
+    unsigned owner_ = 0;    // counts the changes of owner, to tell a late reply
+    QTimer retry_;          // runs from a failed read to the next one
+    int retryMs_ = kFirstRetryMs;
 };
 
 }  // namespace
@@ -160,7 +223,7 @@
     Answer answer;
     QDBusConnection bus(QString{});
     if (!Connect(bus, answer)) return answer;
-    return ReadOn(bus, status);
+    return StatusFrom(bus.call(StatusCall(), QDBus::Block, kTimeoutMs), status);
 }
 
 Answer Follow(const std::function<void(const Status*)>& show) {
